When a goal's ratio cannot be computed, its "ratio n/a" line often does not say enough. If both the subject and the baseline lack a time, the line explains only the subject, so the baseline problem surfaces on a later run. If a benchmark ran without an error but has no usable time or byte count, the reason is blank. The line should name every missing side with a real reason.

goalLines asks timeOf for the subject and the baseline, and a negative value from either one sends the goal to the "ratio n/a" branch. There, why is built by a conditional that tests the subject first, so the baseline is mentioned only when the subject has a time. The text after the benchmark's name is whatever errorOf returns. For a benchmark that finished without an error, that is probably an empty string, yet timeOf can still be negative. The likely case is a goal with Unit::Byte whose benchmark never set the "bytes" counter, and the several per-byte reply goals make that an easy mistake.

Take the goal reply_per_byte_64KiB_vs_1KiB with goal 1.5, and suppose errorOf gives "did not run" for both sides. The present line ends in "(reply_64KiB: did not run)", and the new one ends in "(reply_64KiB: did not run; reply_1KiB: did not run)". If instead reply_64KiB ran without its counter and reply_1KiB is fine, the present line ends in "(reply_64KiB: )". The new one ends in "(reply_64KiB: no "bytes" counter above zero)", which tells the benchmark's author what to correct.

I put the wording in a helper, missingReason, in the unnamed namespace beside secondsPerIteration. It prefers errorOf's text and works out a reason only when that text is empty. To tell the two silent cases apart, it asks timeOf again with Unit::Iteration: if that gives a time, only the byte count is lacking, otherwise there is no time above zero. Making errorOf return these texts is the other obvious route, but errorOf takes no unit, so it cannot know whether a missing byte count matters. An empty result from it is also a natural sign of success, which I prefer to leave alone.

Two reasons in one line can be long, because an error message may be any length, and line holds 512 bytes including the terminator. I therefore let snprintf format only the goal's name and number, and append the reasons as std::string, so they are no longer cut. The branch then adds its own line and continues, which leaves the ratio case with the same format string and the same division. The comment about the baseline being above zero still holds there, since a missing side never gets past the test. The description at the top credits errorOf alone with the reason, so it needs rewording too.

A test should feed a RecordingReporter hand-made runs and compare whole lines. It should cover both sides missing, with the subject first, then only the baseline missing, and then a Unit::Byte goal whose subject has a time but no counter. A goal with two good sides should still print its ratio with two decimals. Anything that parses the "n/a" lines would notice the longer text in the parentheses; bench_main.cpp probably just prints each line, but that is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Gathers benchmark times while the library reports runs and turns them into printable lines
  * afterwards. ReportRuns files each run under its benchmark's name; goalLines later asks timeOf
- * for both sides of a goal and divides them, or prints errorOf's reason. Goals and measurements
+ * for both sides of a goal and divides them, or prints why a side is missing. Goals and measurements
  * sit in two lists shared by the whole process, filled by addGoal and addMeasurement. goalLines is
  * useful only after the reporter has received the runs, since before that both sides count as not
  * run.
@@ -33,6 +33,19 @@
 double secondsPerIteration(const benchmark::BenchmarkReporter::Run& run)
 {
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// "NAME: REASON" for a side of a goal whose timeOf is negative.
+std::string missingReason(const RecordingReporter& reporter, const std::string& name, Unit unit)
+{
+    std::string reason = reporter.errorOf(name);
+    // A benchmark can run without an error and still have no usable time. When its time per
+    // iteration is known, only the byte count is lacking.
+    if (reason.empty()) {
+        const bool timed = unit == Unit::Byte && reporter.timeOf(name, Unit::Iteration) >= 0.0;
+        reason = timed ? "no \"bytes\" counter above zero" : "no time above zero";
+    }
+    return name + ": " + reason;
 }
 
 } // namespace
@@ -117,17 +130,21 @@
         const double subject = reporter.timeOf(goal.subject, goal.unit);
         const double baseline = reporter.timeOf(goal.baseline, goal.unit);
         char line[512];
-        // When both sides are missing, only the subject's reason is printed. Past this test the
-        // baseline is above zero, because timeOf turns a zero time into -1, so the division is
-        // defined.
+        // When both sides are missing, both reasons are printed, the subject's first. Past this
+        // test the baseline is above zero, because timeOf turns a zero time into -1, so the
+        // division is defined.
         if (subject < 0.0 || baseline < 0.0) {
-            const std::string why = subject < 0.0 ? goal.subject + ": " + reporter.errorOf(goal.subject)
-                                                  : goal.baseline + ": " + reporter.errorOf(goal.baseline);
-            std::snprintf(line, sizeof line, "%s ratio n/a goal %g (%s)", goal.name.c_str(), goal.goal, why.c_str());
-        } else {
-            std::snprintf(line, sizeof line, "%s ratio %.2f goal %g", goal.name.c_str(), subject / baseline,
-                          goal.goal);
+            std::string why;
+            if (subject < 0.0)
+                why = missingReason(reporter, goal.subject, goal.unit);
+            if (baseline < 0.0)
+                why += (why.empty() ? "" : "; ") + missingReason(reporter, goal.baseline, goal.unit);
+            // The reasons are appended outside the buffer, so long error messages are not cut.
+            std::snprintf(line, sizeof line, "%s ratio n/a goal %g", goal.name.c_str(), goal.goal);
+            lines.push_back(std::string(line) + " (" + why + ")");
+            continue;
         }
+        std::snprintf(line, sizeof line, "%s ratio %.2f goal %g", goal.name.c_str(), subject / baseline, goal.goal);
         lines.emplace_back(line);
     }
     return lines;
